The registry store tests compare only the bytes of a value, so a store that answers with the right bytes and the wrong type still passes. The values they read and compare are all plain strings, and deleting a value is not tested.

Please make every comparison of a value read back cover its type as well as its data. Also cover binary, dword and expandable string values, both read from a hive and written through a key, along with replacing a stored value by one of another type and deleting a value. Programs rely on the type to interpret the bytes.

The weakness is stated in the comment above `Text`: the tests compare only `.data`, so the type of 1 is never checked. `Text` does fill in a type, but each comparison takes `.data` from both sides before handing them to `EXPECT_EQ`. The type that the store answers with is therefore read and then ignored.

This matters because a `RegistryValue` is a pair, and the bytes mean little without the type. The four bytes 2a 00 00 00 are the number 42 when the type is dword, and just four bytes when the type is binary. A string of type 2 is meant to have its environment references expanded, while the same string of type 1 is not. A store that mixes these up changes what programs do, and the present checks accept it.

Take the `.txt` default value as an example. Suppose the store answers type 2 with the UTF-16LE bytes of `txtfile` and their terminator. Today the comparison looks at sixteen equal bytes and passes. With a check over both fields it fails, because 2 is not 1, while a correct answer of type 1 with the same sixteen bytes still passes.

The direct approach would be to write `EXPECT_EQ` on two `RegistryValue` objects, but the struct declares no `operator==`. Defining one in this file's unnamed namespace does not help, because GoogleTest's comparison templates find operators by argument-dependent lookup, and that lookup does not follow the unnamed namespace from `zantrix`. Adding the operator to the header would widen the program's interface for the sake of a test.

Instead I turn the fixture's `Query` into `Holds`, which takes the expected value and returns a `::testing::AssertionResult`. Call sites become `EXPECT_TRUE(Holds(...))`, so a failure is reported at the line of the test that asked, not inside a shared helper. The leading `::` is needed because `testing` on its own means `zantrix::testing` here, the namespace that supplies `TempFolder`.

`Query` expects success from both `Open` and `QueryValue`, and those two conditions have to survive. `Holds` returns a failure with the path and the status as soon as either call answers anything but `kRegSuccess`. It then compares type and data together, and the message prints both sides. A failed call now gives one clear message, where `Query` reports the failed call and then lets an empty value fail the comparison as well.

A type check over strings alone would only ever see the value 1, so a store that always answered 1 would still satisfy it. The fixture needs stored values of other types. I give the current user's hive a `Software\Sample` key with `blob` as `hex:01,02,ff`, `count` as `dword:0000002a` and `folder` as `str(2):"%TEMP%"`. These are the ordinary spellings in a Wine hive file, and the store is documented as reading such prefixes, so it should understand them.

A separate key is safer than extra values beside `Locale`, because it leaves the key that tells the two user hives apart as it is. The names run in alphabetical order in the file, so a check on the list of names holds whether the store keeps file order or sorts them.

The expected values need builders. `Text` gains a second parameter for the type with a default of 1, so calls such as `Text(u"y")` keep their meaning. `Dword` writes the number in little-endian order, so `Dword(42)` gives 2a 00 00 00, which is how Windows holds it. `Binary` pairs given bytes with type 3. Named constants replace the bare 1, since a file that now tells four types apart should not leave the reader to remember their numbers.

Reading covers only half of the path. For the other half I write a binary, a dword and an expandable string through `HKEY_CURRENT_USER`, close the key, and read them through the user's SID under `HKEY_USERS`. Using a different root and a fresh handle means that the answer does not simply come from the handle that did the writing. The binary value holds a zero byte in the middle and has an odd length, so it would expose a store that treats it as text, and 0x12345678 has four different bytes, so a swapped byte order shows.

Replacement deserves its own case because the type has to change along with the data. `SetValue("COUNT", Text(u"many"))` on the stored dword must leave a value that reads as type 1 under the name `count`. I also check that the key still lists three values, since a store that treated `COUNT` as a new name would list four. I check the number of names and not their spelling, because whether the old or the new casing is kept is not something this test should decide.

That case opens the key with `Create`, which is documented to open a key and create it only when it is missing. Reading `blob` afterwards with its stored type and bytes pins down that neither `Create` on an existing key nor the replacement of one value disturbs its neighbour.

`DeleteValue` is part of the store's interface and belongs to the same life cycle. Deleting `COUNT` should succeed and remove the dword, after which a second deletion and a query both answer `kRegFileNotFound`, the Win32 status for a missing value. The remaining names should be `blob` and `folder`. Once the key is closed, `user.reg` should no longer contain the quoted name `count`, because a value that vanished only in memory would return with the next program.

One existing case grows by a line. It already requires `QueryValue` and `SetValue` on a key deleted while open to answer `kRegKeyDeleted`. `DeleteValue` on such a handle should answer the same, and not `kRegFileNotFound`, although the value `x` never existed. The `QueryValue` check there already shows that the state of the key takes precedence over a missing name.

The new expectations about the store rest on its documented behaviour and on Win32 conventions, so they still have to be confirmed by running the suite. The remaining thing to look after is the comments: the one above `Text` must stop saying that the type goes unchecked, and the one on the user hive should say what the extra key is for.

@@ -43,7 +43,8 @@
 
 // The current user's hive, written as user.reg. The SID in its header is the name the tests expect
 // HKEY_USERS to list. Its Locale value differs from kUserDefault's, so a test can tell which hive
-// answered.
+// answered. Its Software\Sample key holds one binary, one dword and one expandable string value,
+// for the tests that tell value types apart.
 const std::string kUser =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
@@ -52,7 +53,13 @@
     "\n"
     "[Control Panel\\\\International] 1797118000\n"
     "#time=1dd8a903de81368\n"
-    "\"Locale\"=\"00000407\"\n";
+    "\"Locale\"=\"00000407\"\n"
+    "\n"
+    "[Software\\\\Sample] 1797118000\n"
+    "#time=1dd8a903de81368\n"
+    "\"blob\"=hex:01,02,ff\n"
+    "\"count\"=dword:0000002a\n"
+    "\"folder\"=str(2):\"%TEMP%\"\n";
 
 // The default user's hive, written as userdef.reg. Its Locale value of 00000409 tells it apart
 // from the current user's 00000407.
@@ -66,11 +73,17 @@
     "#time=1dd8a903de81368\n"
     "\"Locale\"=\"00000409\"\n";
 
-// Builds the bytes a stored string is expected to read back as: each UTF-16 code unit in
+// The value types the tests use, by their standard Win32 numbers.
+constexpr std::uint32_t kTypeText = 1;
+constexpr std::uint32_t kTypeExpandText = 2;
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kTypeDword = 4;
+
+// Builds the value a stored string is expected to read back as: each UTF-16 code unit in
 // little-endian order, then a two-byte zero terminator. For example, u"ab" gives 61 00 62 00 00
-// 00. The tests compare only .data, so the type of 1 is never checked.
-RegistryValue Text(std::u16string_view text) {
-    RegistryValue value{1, {}};
+// 00. The type is plain text unless the caller asks for expandable text.
+RegistryValue Text(std::u16string_view text, std::uint32_t type = kTypeText) {
+    RegistryValue value{type, {}};
     for (const char16_t c : text) {
         // Low byte first. For u'A' (0x0041) this pushes 0x41 and then 0x00.
         value.data.push_back(static_cast<std::uint8_t>(c));
@@ -79,6 +92,20 @@
     value.data.push_back(0);
     value.data.push_back(0);
     return value;
+}
+
+// Builds a dword value: four bytes, low byte first. For example, 42 gives 2a 00 00 00.
+RegistryValue Dword(std::uint32_t number) {
+    RegistryValue value{kTypeDword, {}};
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return value;
+}
+
+// Builds a binary value holding exactly the given bytes.
+RegistryValue Binary(const std::vector<std::uint8_t>& bytes) {
+    return {kTypeBinary, bytes};
 }
 
 // Each test gets a fresh temporary folder holding the three hives, and WINEPREFIX points the
@@ -95,15 +122,26 @@
     // removes.
     void TearDown() override { ::unsetenv("WINEPREFIX"); }
 
-    // Opens the key with query rights and reads one value. Failures are reported through EXPECT
-    // with the path and name rather than ending the test, so a miss returns an empty value that
-    // then fails the caller's data comparison.
-    static RegistryValue Query(std::uint32_t root, std::string_view path, std::string_view name) {
+    // Opens the key with query rights, reads one value and compares its type and its data with the
+    // expected ones. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Holds(std::uint32_t root, std::string_view path,
+                                            std::string_view name, const RegistryValue& expected) {
         RegistryKey key;
+        if (const long status = key.Open(root, path, kKeyQueryValue); status != kRegSuccess) {
+            return ::testing::AssertionFailure() << "opening " << path << " answered " << status;
+        }
         RegistryValue value;
-        EXPECT_EQ(key.Open(root, path, kKeyQueryValue), kRegSuccess) << path;
-        EXPECT_EQ(key.QueryValue(name, value), kRegSuccess) << path << " " << name;
-        return value;
+        if (const long status = key.QueryValue(name, value); status != kRegSuccess) {
+            return ::testing::AssertionFailure()
+                   << "querying " << path << " \"" << name << "\" answered " << status;
+        }
+        if (value.type != expected.type || value.data != expected.data) {
+            return ::testing::AssertionFailure()
+                   << path << " \"" << name << "\" holds type " << value.type << " with "
+                   << ::testing::PrintToString(value.data) << ", expected type " << expected.type
+                   << " with " << ::testing::PrintToString(expected.data);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder prefix_;
@@ -112,14 +150,14 @@
 // Key paths, value names and the .Default user are looked up without regard to case (SOFTWARE,
 // .TXT, locale, .default). HKEY_CLASSES_ROOT reads the machine hive's Software\Classes.
 TEST_F(RegistryStoreTest, EachRootReadsItsHive) {
-    EXPECT_EQ(Query(kHKeyLocalMachine, "SOFTWARE\\Classes\\.txt", "").data, Text(u"txtfile").data);
-    EXPECT_EQ(Query(kHKeyClassesRoot, ".TXT", "").data, Text(u"txtfile").data);
-    EXPECT_EQ(Query(kHKeyCurrentUser, "Control Panel\\International", "locale").data,
-              Text(u"00000407").data);
-    EXPECT_EQ(Query(kHKeyUsers, "S-1-5-21-0-0-0-1000\\Control Panel\\International", "Locale").data,
-              Text(u"00000407").data);
-    EXPECT_EQ(Query(kHKeyUsers, ".default\\Control Panel\\International", "Locale").data,
-              Text(u"00000409").data);
+    EXPECT_TRUE(Holds(kHKeyLocalMachine, "SOFTWARE\\Classes\\.txt", "", Text(u"txtfile")));
+    EXPECT_TRUE(Holds(kHKeyClassesRoot, ".TXT", "", Text(u"txtfile")));
+    EXPECT_TRUE(Holds(kHKeyCurrentUser, "Control Panel\\International", "locale",
+                      Text(u"00000407")));
+    EXPECT_TRUE(Holds(kHKeyUsers, "S-1-5-21-0-0-0-1000\\Control Panel\\International", "Locale",
+                      Text(u"00000407")));
+    EXPECT_TRUE(Holds(kHKeyUsers, ".default\\Control Panel\\International", "Locale",
+                      Text(u"00000409")));
 }
 
 // HKEY_USERS lists exactly the default user, with its stored casing, and the SID from user.reg, in
@@ -143,8 +181,8 @@
     ASSERT_EQ(key.Create(kHKeyClassesRoot, "AppDoc\\shell\\open\\command"), kRegSuccess);
     EXPECT_EQ(key.SetValue("", Text(u"\"C:\\app.exe\" \"%1\"")), kRegSuccess);
     key.Close();
-    EXPECT_EQ(Query(kHKeyLocalMachine, "Software\\Classes\\AppDoc\\shell\\open\\command", "").data,
-              Text(u"\"C:\\app.exe\" \"%1\"").data);
+    EXPECT_TRUE(Holds(kHKeyLocalMachine, "Software\\Classes\\AppDoc\\shell\\open\\command", "",
+                      Text(u"\"C:\\app.exe\" \"%1\"")));
     // Checks the file on disk for the new key's header, with backslashes doubled and followed by a
     // space, as in kSystem.
     EXPECT_NE(ReadBytes(prefix_.Path() / "system.reg")
@@ -160,8 +198,8 @@
 // "where" exists only under Software\Classes\Wow6432Node\CLSID, so finding it by this path
 // requires the store to follow the #link key.
 TEST_F(RegistryStoreTest, LinkedKeysLeadToTheirTargets) {
-    EXPECT_EQ(Query(kHKeyLocalMachine, "Software\\Wow6432Node\\Classes\\CLSID", "where").data,
-              Text(u"32-bit view").data);
+    EXPECT_TRUE(Holds(kHKeyLocalMachine, "Software\\Wow6432Node\\Classes\\CLSID", "where",
+                      Text(u"32-bit view")));
 }
 
 // The same vector is reused, so the expectations rely on SubKeyNames and ValueNames replacing its
@@ -181,6 +219,58 @@
     EXPECT_EQ(names, std::vector<std::string>{""});
 }
 
+// Values that user.reg stores as binary, dword and expandable text read back with those types.
+TEST_F(RegistryStoreTest, StoredValuesKeepTheirTypes) {
+    EXPECT_TRUE(Holds(kHKeyCurrentUser, "Software\\Sample", "blob", Binary({0x01, 0x02, 0xFF})));
+    EXPECT_TRUE(Holds(kHKeyCurrentUser, "Software\\Sample", "count", Dword(42)));
+    EXPECT_TRUE(Holds(kHKeyCurrentUser, "Software\\Sample", "folder",
+                      Text(u"%TEMP%", kTypeExpandText)));
+}
+
+// The values are written through HKEY_CURRENT_USER and read through the same user's key under
+// HKEY_USERS, by a fresh handle.
+TEST_F(RegistryStoreTest, WrittenValuesKeepTheirTypes) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(kHKeyCurrentUser, "Software\\Vendor"), kRegSuccess);
+    EXPECT_EQ(key.SetValue("blob", Binary({0xFF, 0x00, 0x7F})), kRegSuccess);
+    EXPECT_EQ(key.SetValue("count", Dword(0x12345678)), kRegSuccess);
+    EXPECT_EQ(key.SetValue("folder", Text(u"%TEMP%\\app", kTypeExpandText)), kRegSuccess);
+    key.Close();
+    const std::string_view path = "S-1-5-21-0-0-0-1000\\Software\\Vendor";
+    EXPECT_TRUE(Holds(kHKeyUsers, path, "blob", Binary({0xFF, 0x00, 0x7F})));
+    EXPECT_TRUE(Holds(kHKeyUsers, path, "count", Dword(0x12345678)));
+    EXPECT_TRUE(Holds(kHKeyUsers, path, "folder", Text(u"%TEMP%\\app", kTypeExpandText)));
+}
+
+// Create on an existing key keeps its values. Setting COUNT replaces the stored dword "count" with
+// a string instead of adding a fourth value.
+TEST_F(RegistryStoreTest, SettingAStoredValueReplacesItsTypeAndData) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(kHKeyCurrentUser, "Software\\Sample"), kRegSuccess);
+    EXPECT_EQ(key.SetValue("COUNT", Text(u"many")), kRegSuccess);
+    std::vector<std::string> names;
+    EXPECT_EQ(key.ValueNames(names), kRegSuccess);
+    EXPECT_EQ(names.size(), 3u);
+    key.Close();
+    EXPECT_TRUE(Holds(kHKeyCurrentUser, "Software\\Sample", "count", Text(u"many")));
+    EXPECT_TRUE(Holds(kHKeyCurrentUser, "Software\\Sample", "blob", Binary({0x01, 0x02, 0xFF})));
+}
+
+// A deleted value is gone from the key and from user.reg, and its neighbours stay.
+TEST_F(RegistryStoreTest, DeletedValuesLeaveTheKeyAndTheHive) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(kHKeyCurrentUser, "Software\\Sample"), kRegSuccess);
+    EXPECT_EQ(key.DeleteValue("COUNT"), kRegSuccess);
+    EXPECT_EQ(key.DeleteValue("count"), kRegFileNotFound);
+    RegistryValue value;
+    EXPECT_EQ(key.QueryValue("count", value), kRegFileNotFound);
+    std::vector<std::string> names;
+    EXPECT_EQ(key.ValueNames(names), kRegSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"blob", "folder"}));
+    key.Close();
+    EXPECT_EQ(ReadBytes(prefix_.Path() / "user.reg").find("\"count\""), std::string::npos);
+}
+
 // A handle created before its key is deleted answers kRegKeyDeleted. A failed Open also leaves the
 // handle closed.
 TEST_F(RegistryStoreTest, KeyDeletedWhileOpenAnswersSo) {
@@ -190,6 +280,7 @@
     RegistryValue value;
     EXPECT_EQ(key.QueryValue("x", value), kRegKeyDeleted);
     EXPECT_EQ(key.SetValue("x", Text(u"y")), kRegKeyDeleted);
+    EXPECT_EQ(key.DeleteValue("x"), kRegKeyDeleted);
     EXPECT_EQ(key.Open(kHKeyCurrentUser, "Software\\Vendor", kKeyQueryValue), kRegFileNotFound);
     EXPECT_FALSE(key.IsOpen());
 }
